The test for moving a player off a newly planted tree's area does not show that the tile above is tried before the one on the left, and its comment leaves "above" out. Pin that order, and that a player directly beside the area stays put, so a regression in either is caught.

The comment over APlayerInTheAreaStepsToTheFirstFreeTileAroundInOrder says that the neighbours are tried below, left, right and then the corners. The declaration of pushPlayerOutOf promises below, above, left, right, then the corners. The table hides this difference because its players start on (6, 9) or (7, 8). The tree covers columns 6 and 7 and rows 7 to 9, so the tile above either start belongs to the tree and can never be chosen. If the rule tried left before above, or skipped above altogether, the present cases would still pass.

The top row of the area is where the difference shows. From (6, 7), below is (6, 8), which is under the tree, while above (6, 6) and left (5, 7) are both open grass. The documented order gives (6, 6), whereas a rule that prefers left gives (5, 7). A second case turns (6, 6) to water and expects (5, 7), which shows that left follows once above is blocked. I leave the order among the corners alone, because the declaration does not spell it out.

The same table can also pin the edges of the area. The declaration says that the rectangle is inclusive and that a player outside it stays. The sharpest check of that is a player one tile off each side: (6, 10) below, (7, 6) above, (5, 8) on the left and (8, 8) on the right. Each of these tiles has open grass next to it, so a rectangle one tile too large on that side would move the player and fail the case. For example, a player on (8, 8) would step down to (8, 9) if the area wrongly reached column 8.

These are further rows of the existing Case struct and not a separate test, since what, start, water and expected tile already describe them fully. The comment has to name above in the order, and it should explain why (7, 8) leads to (8, 8): below, above and left are all under the tree. It also needs a word on the players beside the area, because the test's name speaks only of a player in it.

@@ -138,10 +138,12 @@
     EXPECT_EQ(player().tileX, 1) << "a player outside the area stays";
 }
 
-// The neighbours are tried below, left, right and then the corners, and tiles under the new tree
-// do not count as free. From (7, 8) both below (7, 9) and left (6, 8) belong to the tree, so the
-// player lands on (8, 8). From (6, 9) the tree takes three of the eight neighbours; with the other
-// five under water there is nowhere to go, yet the planting still finishes.
+// The neighbours are tried below, above, left, right and then the corners, and tiles under the new
+// tree do not count as free. From (7, 8) below (7, 9), above (7, 7) and left (6, 8) all belong to
+// the tree, so the player lands on (8, 8). From (6, 7) above and left are both open, and above
+// comes first. From (6, 9) the tree takes three of the eight neighbours; with the other five under
+// water there is nowhere to go, yet the planting still finishes. A player right beside the area is
+// not in it and stays.
 TEST_F(TilePlantingTest, APlayerInTheAreaStepsToTheFirstFreeTileAroundInOrder) {
     struct Case {
         char const* what;
@@ -156,6 +158,14 @@
         {"in the middle: right, past the tree", 7, 8, {}, 8, 8},
         {"the corners last", 6, 9, {{6, 10}, {5, 9}, {5, 8}}, 5, 10},
         {"all eight blocked: stays", 6, 9, {{6, 10}, {5, 9}, {5, 8}, {5, 10}, {7, 10}}, 6, 9},
+        // Only from the top row is the tile above outside the tree.
+        {"in the top row: above before left", 6, 7, {}, 6, 6},
+        {"in the top row, above blocked: left", 6, 7, {{6, 6}}, 5, 7},
+        // One tile off each side, with open grass to step to if the area were taken too large.
+        {"just below the area: stays", 6, 10, {}, 6, 10},
+        {"just above the area: stays", 7, 6, {}, 7, 6},
+        {"just left of the area: stays", 5, 8, {}, 5, 8},
+        {"just right of the area: stays", 8, 8, {}, 8, 8},
     };
     for (Case const& c : cases) {
         // All cases share one world, so the tree and the water of the previous case have to go
